Cached results that have outlived the freshness window still take up cache space, so keeping a new result can push out ones that are still fresh. When room is short, expired results should go first, so that fresh ones are not evicted needlessly and their statements rerun.

Today `fromCache` is where the age of an entry is compared with `limits_.window`, so an expired entry goes away there only if somebody asks for its key again. When `keep` needs room, it takes entries from the back of `recentUse_` without looking at their age. The order of use says nothing reliable about expiry: an old result that was read a moment ago sits near the front, while a younger one that was read slightly earlier sits behind it and is evicted first.

Take a `maxBytes` of 100 and a window of 60 seconds. Entry A has 50 bytes, ran 70 seconds ago and was read 15 seconds ago; entry B has 40 bytes, ran 20 seconds ago and was read 18 seconds ago. A new result of 30 bytes would bring the total to 120. The present loop drops B and stops at 80, which keeps A although no lookup can return it any more. With expired entries dropped first, A goes, the total becomes 70, and B stays available.

I want `keep` to sweep `kept_` for expired entries before the existing loop, and only when the new entry does not fit. Walking from the back of `recentUse_` and stopping at the first fresh entry would be cheaper, but it would miss A in this example. A sweep on every call would cost a full pass even when there is plenty of room. The loop that evicts by use stays for the case where the fresh entries alone are too large. Erasing from an `unordered_map` invalidates only the erased iterator, so advancing before `dropKept` is safe.

Both functions must agree on what expired means, including that an age equal to the window counts as expired, so the comparison moves into one helper that takes the current time. The comment in `fromCache` about when expired entries are dropped also needs to mention `keep`. A test should let an entry expire after a recent read, add a result that does not fit, and check that a fresh but less recently used entry is still served from the cache. The window is in whole seconds, so such a test probably has to wait at least one second.

@@ -38,6 +38,12 @@
     } catch (...) {
         return false;
     }
+}
+
+// A result is expired once its age reaches the window; it may not be given to anyone after that.
+bool isExpired(const SharedRows& rows, std::chrono::seconds window,
+               std::chrono::system_clock::time_point now) {
+    return now - rows.ranAt >= window;
 }
 
 std::size_t bytesOf(const SharedRows& rows) {
@@ -119,8 +125,8 @@
 std::shared_ptr<const SharedRows> SharedRuns::fromCache(const std::string& key) {
     const auto found = kept_.find(key);
     if (found == kept_.end()) return nullptr;
-    // Expired entries are dropped when they are looked up, not by a timer.
-    if (std::chrono::system_clock::now() - found->second.result->ranAt >= limits_.window) {
+    // Expired entries are dropped when they are looked up or when keep() needs room, not by a timer.
+    if (isExpired(*found->second.result, limits_.window, std::chrono::system_clock::now())) {
         dropKept(found);
         return nullptr;
     }
@@ -138,6 +144,15 @@
     if (limits_.window.count() <= 0 || rows > limits_.maxRows || result->truncated ||
         bytes > limits_.maxBytes)
         return;
+    // Short of room, expired entries go first wherever they stand in recentUse_: one read just before
+    // it expired would otherwise outlast fresh entries.
+    if (keptBytes_ + bytes > limits_.maxBytes) {
+        const auto now = std::chrono::system_clock::now();
+        for (auto next = kept_.begin(); next != kept_.end();) {
+            const auto entry = next++;
+            if (isExpired(*entry->second.result, limits_.window, now)) dropKept(entry);
+        }
+    }
     // Evicts from the least recently used end until the new entry fits: with maxBytes 100, 90 kept
     // and 30 new, entries go until at most 70 remain.
     while (keptBytes_ + bytes > limits_.maxBytes && !recentUse_.empty())
